The payment share tests say that each form's shares add up to what the sale received in it, yet they only compare shares with figures typed by hand, so a mistyped expectation could contradict that rule unnoticed. Please have the tests confirm the totals themselves for every sale listed whole with a total other than zero. Also cover sales mixed in one list that each leave a rounding remainder, a whole sale mixed with one not listed whole, tickets of unequal value, and sales of up to a dozen tickets. The statement's columns must match the money received, so this rule deserves a direct check.

The opening comment promises that each form's shares add up to what the sale received in it, with the rounding left on the sale's last listed ticket. The table loop calls RatearPagamentos, compares the result's size with c.esperado.size(), and then builds the expected shares from c.esperado. The sum itself is never computed. It holds only because whoever typed the expected values made them add up.

That matters most when a case is added or changed. If someone typed 0.33 instead of 0.34 for the last ticket of sale 6, the test would fail against correct code, and the quick remedy might be to change the code. In the other direction, a wrong implementation and an equally wrong expectation would agree with each other. An independent check of the sum catches both mistakes, because it relies on the input amounts and not on the typed shares.

I want a helper, ConferirSomas, that takes the items and their shares. It groups by Venda_Id and accumulates both the ticket values and the shares of each form. It then goes through the items and compares the accumulated shares with the amount in Formas, treating a missing amount as zero. Grouping by Venda_Id and not by position is necessary because a sale's tickets need not be adjacent, as sale 6 already shows with sale 7 between its tickets.

The sum rule does not apply to every sale. Sale 8 lists two tickets of 10.00 against a total of 30.00, and its shares are 3.33 and 3.33, which rightly do not reach the 10.00 received. Sale 9 has a total of zero and spreads nothing, although it carries an amount of 5.00. The helper therefore skips a sale whose accumulated ticket values differ from ValorTotalVenda, and also one whose accumulated value is zero. The typed expectations still cover those sales.

I considered a flag on TCaso saying whether the shares should close. It would work for a table entry with a single sale, but it cannot describe an entry that mixes a whole sale with a partial one, and that mixture is one of the cases I want. Deriving the condition from the items decides it per sale and leaves the existing entries as they are.

The table also needs lists in which remainders could be confused between sales. In the sale 6 entry, sale 7 has a single ticket and its PIX share is simply 5.00, so it leaves no remainder. I will alternate sales 10 and 11, with three tickets each. Sale 10 spreads 1.00 in Dinheiro as 0.33, 0.33 and 0.34, while sale 11 spreads 20.00 in PIX as 6.67, 6.67 and 6.66. One last ticket gains a cent and the other loses one, so a remainder carried to the wrong sale would show up in both the shares and the sums.

For unequal tickets, sale 12 has values of 33.33, 33.33 and 33.34 with 99.99 received in PIX. The first two shares round to 33.33 each. The last ticket on its own would round to 33.34, which would bring the sum to 100.00, so it must take 33.33 instead. Next to the partial sale 8, I will add an entry where sale 13 is incomplete and sale 14 is whole. Sale 13 keeps 3.33 on both of its tickets, and sale 14 ends with 0.34. This pins down that the decision about the remainder is made per sale, not once for the whole list.

Hand-written entries stay short, so a separate test should cover longer sales. It builds sales of one to twelve tickets valued 1.00, 2.00, 3.00 and so on, with 10.00 in Dinheiro, 0.05 in PIX and 99.99 in CartaoCredito. With three tickets the total is 6.00, and 99.99 gives 16.67 and 33.33 to the first two tickets, because 16.665 rounds away from zero. The last ticket must take 49.99, although its own share would round to 50.00.

In that test, ConferirSomas checks the sums, and each ticket except the last is compared with ParcelaPagamento for the same values. Together these two checks determine the last ticket's share as well, so no expected amounts have to be typed. RateioPagamentos.h documents both halves of this: a share is the value times the form's amount over the total, and the last ticket takes what rounding left. Using ParcelaPagamento as the reference is reasonable because its rounding has its own test with literal results.

The comparisons keep toFixed(4), as in the table loop, so a share left with a fraction of a cent would not be hidden by formatting. The helper needs std::map, so its header has to be included, and the opening comment should mention the sales of growing length, since the file will no longer be a single table. Every existing expectation stays in place. All the new ones follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The payment shares of the movement statement as one table of sales: each form's shares add up
 // to what the sale received in it, the rounding left on the sale's last listed ticket, and a sale
-// not listed whole or without payments spreading nothing it should not.
+// not listed whole or without payments spreading nothing it should not. Then sales of growing
+// length, where only the last ticket may depart from its own share.
 
 #include "RateioPagamentos.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace demonstrativo;
 
@@ -34,6 +37,28 @@
     return i;
 }
 
+// Adds up the shares by sale and form: a sale listed whole must give back what it received in
+// each form. Sales not listed whole and sales with a total of zero have no sum to close.
+void ConferirSomas(const std::vector<TItemRateio>& itens, const std::vector<TParcelasFormas>& parcelas)
+{
+    ASSERT_EQ(parcelas.size(), itens.size());
+    std::map<int, std::pair<Currency, TParcelasFormas>> somas;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        auto& [valor, formas] = somas[itens[i].Venda_Id];
+        valor += itens[i].ValorPassagem;
+        for (int f = 0; f < kFormasRateio; ++f)
+            formas[f] += parcelas[i][f];
+    }
+    for (const TItemRateio& item : itens) {
+        const auto& [valor, formas] = somas[item.Venda_Id];
+        if (valor != item.ValorTotalVenda || valor == Currency())
+            continue;
+        for (int f = 0; f < kFormasRateio; ++f)
+            EXPECT_EQ(formas[f].toFixed(4), item.Formas[f].value_or(Currency()).toFixed(4))
+                << "sum of sale " << item.Venda_Id << " form " << f;
+    }
+}
+
 using F = TFormaRateio;
 
 TEST(RateioPagamentos, SharesAddUpToEachFormPerSale)
@@ -61,22 +86,66 @@
          {Item(6, "1.00", "3.00", {{F::Dinheiro, "1.00"}}), Item(7, "5.00", "5.00", {{F::PIX, "5.00"}}),
           Item(6, "1.00", "3.00", {{F::Dinheiro, "1.00"}}), Item(6, "1.00", "3.00", {{F::Dinheiro, "1.00"}})},
          {{{F::Dinheiro, "0.33"}}, {{F::PIX, "5.00"}}, {{F::Dinheiro, "0.33"}}, {{F::Dinheiro, "0.34"}}}},
+        // One sale's last ticket gains a cent and the other's loses one.
+        {"two sales alternating, each with a remainder",
+         {Item(10, "1.00", "3.00", {{F::Dinheiro, "1.00"}}), Item(11, "10.00", "30.00", {{F::PIX, "20.00"}}),
+          Item(10, "1.00", "3.00", {{F::Dinheiro, "1.00"}}), Item(11, "10.00", "30.00", {{F::PIX, "20.00"}}),
+          Item(10, "1.00", "3.00", {{F::Dinheiro, "1.00"}}), Item(11, "10.00", "30.00", {{F::PIX, "20.00"}})},
+         {{{F::Dinheiro, "0.33"}}, {{F::PIX, "6.67"}}, {{F::Dinheiro, "0.33"}}, {{F::PIX, "6.67"}},
+          {{F::Dinheiro, "0.34"}}, {{F::PIX, "6.66"}}}},
+        // The last ticket's own share would round to 33.34, a cent more than what is left.
+        {"tickets of unequal value",
+         {Item(12, "33.33", "100.00", {{F::PIX, "99.99"}}), Item(12, "33.33", "100.00", {{F::PIX, "99.99"}}),
+          Item(12, "33.34", "100.00", {{F::PIX, "99.99"}})},
+         {{{F::PIX, "33.33"}}, {{F::PIX, "33.33"}}, {{F::PIX, "33.33"}}}},
         // A ticket of the sale not listed: its share is not the listed ones' to take.
         {"a sale not listed whole",
          {Item(8, "10.00", "30.00", {{F::Dinheiro, "10.00"}}), Item(8, "10.00", "30.00", {{F::Dinheiro, "10.00"}})},
          {{{F::Dinheiro, "3.33"}}, {{F::Dinheiro, "3.33"}}}},
+        {"a whole sale mixed with one not listed whole",
+         {Item(13, "10.00", "30.00", {{F::Dinheiro, "10.00"}}), Item(14, "1.00", "3.00", {{F::PIX, "1.00"}}),
+          Item(14, "1.00", "3.00", {{F::PIX, "1.00"}}), Item(13, "10.00", "30.00", {{F::Dinheiro, "10.00"}}),
+          Item(14, "1.00", "3.00", {{F::PIX, "1.00"}})},
+         {{{F::Dinheiro, "3.33"}}, {{F::PIX, "0.33"}}, {{F::PIX, "0.33"}}, {{F::Dinheiro, "3.33"}}, {{F::PIX, "0.34"}}}},
         {"a total of zero", {Item(9, "0.00", "0.00", {{F::Dinheiro, "5.00"}})}, {{}}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::vector<TParcelasFormas> r = RatearPagamentos(c.itens);
         ASSERT_EQ(r.size(), c.esperado.size());
+        ConferirSomas(c.itens, r);
         for (std::size_t i = 0; i < r.size(); ++i) {
             TParcelasFormas esperado{};
             for (const auto& [f, v] : c.esperado[i])
                 esperado[static_cast<int>(f)] = M(v);
             for (int f = 0; f < kFormasRateio; ++f)
                 EXPECT_EQ(r[i][f].toFixed(4), esperado[f].toFixed(4)) << "item " << i << " form " << f;
+        }
+    }
+}
+
+TEST(RateioPagamentos, OnlyTheLastTicketDepartsFromItsOwnShare)
+{
+    // Tickets of 1.00, 2.00, 3.00 and so on, up to twelve in the sale.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " tickets");
+        std::vector<TItemRateio> itens;
+        for (int i = 1; i <= n; ++i) {
+            TItemRateio item = Item(20, "0.00", "0.00",
+                                    {{F::Dinheiro, "10.00"}, {F::PIX, "0.05"}, {F::CartaoCredito, "99.99"}});
+            item.ValorPassagem = Currency(i);
+            item.ValorTotalVenda = Currency(n * (n + 1) / 2);
+            itens.push_back(item);
+        }
+        const std::vector<TParcelasFormas> r = RatearPagamentos(itens);
+        ASSERT_EQ(r.size(), itens.size());
+        ConferirSomas(itens, r);
+        for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+            const TItemRateio& item = itens[i];
+            for (int f = 0; f < kFormasRateio; ++f)
+                EXPECT_EQ(r[i][f].toFixed(4),
+                          ParcelaPagamento(item.ValorPassagem, item.Formas[f], item.ValorTotalVenda).toFixed(4))
+                    << "item " << i << " form " << f;
         }
     }
 }
